Dropping several wad files on the window fixes only the first one, and starting the tool with several file arguments does the same. The rest are ignored without a word, so the user may believe they were converted. Every file in the drop or on the command line should be processed in turn, with the label showing which one is running. A file that fails should not stop those after it. At the end the window should say how many were fixed and saved, and name those that were not. Closing the window should abandon the files still waiting. A single file must behave as today.

There are two ways to hand this tool more than one file at once, and both quietly take only the first. `WMDropFiles` calls `DragQueryFileA` with index 0, once for the length and once for the name, and never asks how many files the drop holds. `FormCreate` checks `ParamCount() >= 1` and then runs `ParamStr(1)` alone. Nothing in either place tells the user that other files were given.

That silence is the real harm. After a drop of three wads, the window reports the outcome of one run, and the user can easily take it as the outcome of all three. The command-line case matters just as much, because the shell passes files dropped on an executable as arguments.

The simplest fix would be a loop around `ProcessFile` in each handler, but it falls short in two ways. A failure leaves `wad::ProcessFile` as an `EWadError`, so an exception on the second file would leave the loop and drop the third, which is the same silent loss in a new place. Each run also writes its own status line, so only the last outcome would still be readable at the end.

For the failures, `gui::Application.Dispatch` already does what a batch needs: it runs a handler, shows anything that escapes in the standard error box, and carries on. Wrapping each file's run in it gives a broken file the box it would get from a single drop, while the files after it still have their turn. Writing my own catch clauses would only repeat the list of exception types that `Dispatch` already knows.

Counting the successes is harder, because `wad::ProcessFile` returns nothing. The workflow's one sign of success is the status line it writes through `TWadView`, and `wad::StatusText` gives the exact text for `stFixedAndSaved`. I therefore put a small view, `TBatchView`, between the workflow and the window. It forwards every effect, remembers the last status text, and answers `Saved()` by comparing that text with the one for `stFixedAndSaved`. A run that ends in an exception leaves the status line empty, so it counts as not saved without any extra flag.

The same object is the natural place for progress. It puts a prefix such as "2 of 3: " before whatever label text the workflow sets, so the user can see that the tool is still working and how far it has come. The alternative is to keep the last status in the form itself, but that would need new members in the class for something that only matters while a batch runs. It would also mix up nested runs, because the form's own `SetStatusLine` receives the text of every run.

Nested runs are possible because the workflow pumps messages, so a second drop can arrive in the middle of a batch. Each file gets its own `TBatchView`, which sees only the calls of its own run, so an inner run cannot change the outer tally. The list of paths is a local vector in the handler and is passed by const reference, so a nested handler cannot alter it. Both runs still share the one `Wad` record, as nested single runs do today, and I leave that as it is.

Closing the window during a pump is the other case to handle. With one file there is little left to abandon, but a batch could go on rewriting files after the user has closed the tool. Before each file I check `gui::Application.Terminated()` and return when it is true. The file already in progress runs to its own end, the files not yet started stay untouched, and if any were still waiting, no closing report is written for a window that is going away.

The closing report has two parts. The status line gets a count such as " 2 of 3 files fixed and saved", with the leading space that the other status texts have. If any file was not saved, the label changes to "Not saved: " followed by the bare file names, set in the normal look so that it is not greyed out. I leave out the folders because the label sits in a narrow group box. A long list of failures may still run past its edge, but the count in the status line remains correct.

Suppose the drop holds `C:\W\a.wad`, `C:\W\b.txt` and `C:\W\c.wad`. Under the present lines only index 0 is read, so `a.wad` is processed and the other two are never looked at. Under the new lines all three are read and run in order. `b.txt` does not have the wad extension, so the workflow should refuse it. If the two wads are sound, the status line ends as " 2 of 3 files fixed and saved" and the label as "Not saved: b.txt". Starting the tool with the same three paths as arguments gives the same result, where today only `ParamStr(1)` is run.

A single file must not change at all. When the list holds one path, `ProcessFiles` calls `wad::ProcessFile` directly with the window as its view: there is no prefix and no closing report, and an exception leaves the handler as it does now. The open dialog keeps using the `ProcessFile` member, since it delivers one file name anyway.

The drop handle needs some care. Today it lives until `WMDropFiles` returns or unwinds, which puts its release before an escaping failure reaches the error box. With `Dispatch` showing boxes inside the loop, a handle held for the whole handler would stay open behind each of them. `DroppedFiles` therefore takes ownership of the handle and reads every name first, so the handle is released before the first file runs, and also if an allocation throws while the names are being collected.

The buffer rule moves into that function unchanged, because cutting a name short could still point the tool at another file and rewrite it. A 300-character name still gets 302 bytes, of which 301 are offered to the call. A name whose read returns zero is left out of the list, and if no name at all is read, `message.Result` is left alone, as it is now. A name that could not be read is not part of the total in the report either, because there is nothing to call it by.

A test should drop two good files and check that both are rewritten and that the final status line is " 2 of 2 files fixed and saved". A second test should put a damaged wad between two good ones and expect one error box, both good files saved, and the damaged file's name in the label. The same lists should go through `SetParams` to cover start-up. One more test should drop a single file and check that its label and status text carry no batch wording, since that is the behaviour most users rely on.

@@ -2,14 +2,17 @@
  * Builds the tool's window and routes every way of choosing a file into the shared workflow. The
  * constructor lays out the group box, label, speed button and status bar, wires the popup item and
  * both dialogs to the member handlers, and leaves setup to FormCreate. FormCreate points the
- * dialogs at the executable's folder and processes a command-line argument at once. Button, popup
- * item, F3 and drop all end in ProcessFile, which hands the single Wad record and this window, as
- * its TWadView, to wad::ProcessFile. The view overrides turn the workflow's effects into font
- * colours, label text, the second status panel and a beep.
+ * dialogs at the executable's folder and processes the command-line arguments at once. Button, popup
+ * item and F3 end in ProcessFile, which hands the single Wad record and this window, as its
+ * TWadView, to wad::ProcessFile. A drop and the command line may name several files and go through
+ * ProcessFiles, which runs them in turn and reports on them together. The view overrides turn the
+ * workflow's effects into font colours, label text, the second status panel and a beep.
  */
 #include "VornWadPellmar_Main.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -32,6 +35,74 @@
     .FontSize = 8,
     .IconName = "MAINICON",
 };
+
+// Takes the drop over and returns the full name of each file in it. A name too long for the usual
+// buffer is read whole: cut short, it could name another file, which would be rewritten.
+std::vector<std::string> DroppedFiles(gui::TDropHandle drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop.get(), 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+    for (UINT i = 0; i < count; ++i) {
+        UINT length = DragQueryFileA(drop.get(), i, nullptr, 0);
+        // A 300-character name gets 302 bytes; the last byte is never handed to the call, so the
+        // name always ends in a null.
+        std::vector<char> name(std::max<std::size_t>(length + 1u, 260) + 1, '\0');  // 261 for the usual names
+        // A zero return means nothing was read.
+        if (DragQueryFileA(drop.get(), i, name.data(), static_cast<UINT>(name.size() - 1)) != 0)
+            paths.emplace_back(name.data());
+    }
+    return paths;
+}
+
+// The view one file of several runs against: the window, with the file's place put before the label
+// text. It remembers the last status line, the workflow's only sign of how the run ended.
+class TBatchView : public wad::TWadView {
+public:
+    TBatchView(wad::TWadView& window, std::string place) : Window_(window), Place_(std::move(place)) {}
+
+    bool Saved() const { return LastStatus_ == wad::StatusText(wad::TStatusCode::stFixedAndSaved); }
+
+    void SetLook(wad::TLook look) override { Window_.SetLook(look); }
+    void SetLabel(const std::string& text) override { Window_.SetLabel(Place_ + text); }
+    void SetStatusLine(const std::string& text) override {
+        LastStatus_ = text;
+        Window_.SetStatusLine(text);
+    }
+    void AlertSound() override { Window_.AlertSound(); }
+    void PumpMessages() override { Window_.PumpMessages(); }
+
+private:
+    wad::TWadView& Window_;
+    std::string Place_;
+    std::string LastStatus_;
+};
+
+// Runs the files in turn. One file alone runs straight against the window and its failure leaves as
+// an exception; with several, each failure gets its own error box and a report closes the batch.
+void ProcessFiles(wad::TWad& record, wad::TWadView& window, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        wad::ProcessFile(record, window, paths.front());
+        return;
+    }
+    const std::string total = std::to_string(paths.size());
+    std::size_t saved = 0;
+    std::string unsaved;  // names without their folders
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Closing the window while a run pumps messages gives up the files still waiting.
+        if (gui::Application.Terminated()) return;
+        TBatchView view(window, std::to_string(i + 1) + " of " + total + ": ");
+        gui::Application.Dispatch([&] { wad::ProcessFile(record, view, paths[i]); });
+        if (view.Saved()) {
+            ++saved;
+        } else {
+            unsaved += (unsaved.empty() ? "" : ", ") + paths[i].substr(paths[i].find_last_of("\\/:") + 1);
+        }
+    }
+    if (!unsaved.empty()) {
+        window.SetLook(wad::TLook::Normal);
+        window.SetLabel("Not saved: " + unsaved);
+    }
+    window.SetStatusLine(" " + std::to_string(saved) + " of " + total + " files fixed and saved");
+}
 
 }  // namespace
 
@@ -79,8 +150,11 @@
     SaveDialog.InitialDir = folder;
     SaveDialog.Filter = OpenDialog.Filter;
     wad::ResetWad(Wad);
-    // A file named as the first argument is loaded, fixed and saved without any click.
-    if (gui::Application.ParamCount() >= 1) ProcessFile(gui::Application.ParamStr(1));
+    // Files named as arguments, as the shell does for files dropped on the executable, are loaded,
+    // fixed and saved without any click.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= gui::Application.ParamCount(); ++i) paths.push_back(gui::Application.ParamStr(i));
+    if (!paths.empty()) ProcessFiles(Wad, *this, paths);
 }
 
 void TVornWadPellmarMain::FormClose() { wad::ReleaseWad(Wad); }
@@ -107,18 +181,13 @@
     SaveDialog.InitialDir = folder;
 }
 
-// The drop handle is released on every way out, before a failure of
-// ProcessFile reaches the error box. A name too long for the usual buffer is
-// read whole: cut short, it could name another file, which would be rewritten.
+// The names are read and the drop handle released before the first file runs, so the handle is gone
+// before any failure reaches the error box.
 void TVornWadPellmarMain::WMDropFiles(gui::TMessage& message) {
-    gui::TDropHandle drop(reinterpret_cast<HDROP>(message.WParam));
-    UINT length = DragQueryFileA(drop.get(), 0, nullptr, 0);
-    // A 300-character name gets 302 bytes; the last byte is never handed to the call, so the name
-    // always ends in a null.
-    std::vector<char> name(std::max<std::size_t>(length + 1u, 260) + 1, '\0');  // 261 for the usual names
-    // A zero return means nothing was read, and the message result is left as it was.
-    if (DragQueryFileA(drop.get(), 0, name.data(), static_cast<UINT>(name.size() - 1)) != 0) {
-        ProcessFile(name.data());
+    std::vector<std::string> paths = DroppedFiles(gui::TDropHandle(reinterpret_cast<HDROP>(message.WParam)));
+    // When no name was read, the message result is left as it was.
+    if (!paths.empty()) {
+        ProcessFiles(Wad, *this, paths);
         message.Result = 0;
     }
 }
